GetDirectoryListing accepts only one wildcard pattern, so a caller who wants the .txt and .csv files of a folder has to list it twice. Let a filter such as "*.txt;*.csv" return the entries matching any of its patterns. Single-pattern filters must behave as before.

The listing loop tests each entry with one call, net::matchesWildcard(entry.name, pattern). That function knows only "*" and "?" as wildcards, plus the special trailing ".*", so a semicolon is an ordinary character to it. With "*.txt;*.csv" the entry notes.txt is skipped, because its name does not contain the literal text ".txt;". Calling twice is a poor substitute: it costs a second LIST, and each call replaces the previous listing held by the object.

I want to keep the single pass over the entries and widen only the test. Running the loop once per pattern would group the results by pattern instead of keeping the server's order. It would also lean on directory_.Contains to hide an entry that matches two patterns. With a helper that answers yes or no for a name, each entry is considered once, and the check for names differing only in case stays as it is. The split belongs here and not in net::matchesWildcard, which imitates the system's matching of one pattern and probably serves other code.

A semicolon is also legal in a remote file name, so the helper first tries the whole filter as one pattern. The filter "a;b.txt" therefore still finds a file with exactly that name, though it now also finds a and b.txt. That widening is inherent in giving the semicolon a meaning. A filter without a semicolon gets the same answer as today, including any blanks in it. The main window passes "*.*", which the first test settles as it does now.

Once split, blanks around each pattern are trimmed, so "*.txt; *.csv" works, and an empty pattern from a trailing semicolon is ignored. A test should list a folder holding notes.txt, data.csv and logo.png with "*.txt;*.csv" and expect the first two in server order. It should also cover a trailing semicolon and a file whose own name contains one. All the patterns apply to the one folder being listed, since the header takes the directory from before the filter's last "/".

@@ -72,6 +72,23 @@
     // Going through unsigned types keeps the bit pattern: a size of 3221225472 (3 GB) comes back
     // as -1073741824, and 4294967297 as 1.
     return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(size) & 0xFFFFFFFFu));
+}
+
+// Whether a name matches a listing filter, which may join several patterns with ";" ("*.txt;*.csv").
+// All of them apply to the one folder being listed.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    // The whole filter is tried as one pattern first, so a name that itself holds ";" is still found.
+    if (net::matchesWildcard(name, filter))
+        return true;
+    if (!filter.contains(QLatin1Char(';')))
+        return false;
+    const QStringList patterns = filter.split(QLatin1Char(';'));
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& part) {
+        // "*.txt; *.csv;" means the same two patterns: blanks and empty parts do not count.
+        const QString pattern = core::trim(part);
+        return !pattern.isEmpty() && net::matchesWildcard(name, pattern);
+    });
 }
 
 int portOf(const core::Variant& port)
@@ -389,7 +406,7 @@
     }
     for (const net::FtpEntry& entry : entries) {
         // Keys ignore case: a second name differing only in case cannot be told apart, so it is left out.
-        if (!net::matchesWildcard(entry.name, pattern) || directory_.Contains(entry.name))
+        if (!matchesFilter(entry.name, pattern) || directory_.Contains(entry.name))
             continue;
         // A directory the owner may not write to gives 0x11; a writable file gives 0x80.
         const qint32 attributes = (entry.directory ? 0x10 : 0x80) | (entry.ownerCanWrite ? 0 : 0x1);
